On a small or heavily scaled screen, even the smallest arrangement of the settings window can be larger than the work area, and part of the window is then cut off although there is still empty space between its sections and between the lines of the lower section. When no normal arrangement fits, that vertical space should shrink if this makes the window fit, or if the window is too tall, so that less is cut off. Controls keep their sizes and the outer margin stays. A window that fits, or that is only too wide with nothing to gain, looks as it does today.

Arrange() fills a LayoutInput, calls ChooseLayout once and places the controls by whatever comes back. WindowLayout has a fits member, which is false when even the smallest arrangement is larger than the work area, but the result goes straight into the placing loop without that member being consulted. By then ChooseLayout has already tried a smaller picture, two columns and no picture at all. The remaining slack is the gap between sections, four dialog units high, and the spaces between the lines of the lower section, which are copied from the template however scarce the height is.

The natural remedy is a second attempt with those spaces reduced, made only after the first has failed. ChooseLayout already takes the gap and the section heights as input, so I can ask it again with a smaller gap and a shorter lower section, and the order in which it prefers arrangements stays its own business. Lowering the gap from the start would be simpler, but it would change the look of every window that fits today. Shrinking controls is also wrong, because their text would lose the room the template gives it.

I leave the outer margin alone, although it is slack too. The first section probably starts exactly at the margin, so with the margin unchanged it stays where the template has it, and any control shown there that this function does not place stays aligned with it. Changing the margin would need a check of that first. The space below the picture also stays as it is, because the placing loop uses input.pictureGap to work out how far the group shrinks when the picture is left out.

The lower section needs its own calculation, since its height depends on which lines have text. The existing loop already walks those lines and knows the template's space above each one, so it can keep a second set of offsets and a second bottom in the same pass. The reduced space is the smaller of the template's space and two dialog units. A space that is already smaller, or negative because two controls overlap vertically, therefore stays as it is. The first line shown still starts at the top of the section in both sets, and a line left out still takes its space with it.

As an example, suppose two dialog units are 4 pixels and the normal gap is 8. The lower section shows two lines, one from 400 to 410 and one from 420 to 430. The present code keeps the space of 10, so lowerBottom is 430 and the section is 30 high. With the reduced space the second line starts at 414 and ends at 424, which makes the section 24 high and the second line's offset -6. In the two-column arrangement the left column holds three sections, so its two gaps give up another 8 pixels. If that column decides the height and the window needs 450 pixels where 440 are available, today it is 10 pixels too tall; with 14 pixels saved it needs 436 and fits.

The second result should not be taken blindly. If the window is only too wide, smaller vertical spaces gain nothing and merely make it look cramped. I therefore take the second layout when it fits, or when the first one was taller than input.availableHeight. The first condition matters on a narrow, tall monitor, where one column may fit once its gaps are smaller even if the first answer failed on width alone. The second condition covers a window that is still too tall afterwards but loses less of itself.

The layout and the lower section's offsets must always come from the same attempt, otherwise the lines would not match the height that ChooseLayout was given. A pointer to the offsets in use, switched together with the layout, ensures that. Nothing carries over between calls, since the normal spacing is tried first each time, so a window that has room again gets its usual spaces back.

A test should pin down four cases: a work area that fits gives the same positions as before; one short by a few pixels gives a window that fits, with the control sizes unchanged; one that is far too low still gets the reduced spaces; and one that is only too narrow keeps the normal ones. An empty line in the lower section belongs in the second case, so that left-out lines and reduced spaces are exercised together.

@@ -1,7 +1,9 @@
 // The window's sections placed to fit the work area of its monitor (model/window_layout.h
 // decides where), and the lines of the lower section that have nothing to say taken out, so that
 // no empty band stands above the last start's line. Every position is the template's, moved:
-// the controls keep their sizes, and so their text keeps the room the template gave it.
+// the controls keep their sizes, and so their text keeps the room the template gave it. Where no
+// arrangement fits, the spaces between the sections and between the lower section's lines close
+// up before anything is cut off.
 #include "settings_window/settings_dlg.h"
 
 #include "model/window_layout.h"
@@ -39,6 +41,10 @@
 
 // The least height of the picture, in dialog units: below it the monitors are too small to see.
 constexpr int kPictureMinUnits = 40;
+
+// The space between two sections, and the most between two lines of the lower section, in dialog
+// units, when the window does not fit with its usual spaces.
+constexpr int kCloseGapUnits = 2;
 
 CRect Moved(const CRect& r, int dx, int dy) {
     return CRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -86,6 +92,10 @@
     // The lower section's lines one below the other, each keeping the space above it, except
     // that a line left out takes its space with it.
     int lowerOffsets[6] = {};
+    // The same lines with the spaces between them closed up, for a window that does not fit.
+    int closeOffsets[6] = {};
+    int closeBottom = boxes[kSectionLower].top;
+    CRect closeGap = MapDialogRect(CRect{0, 0, 0, kCloseGapUnits});
     const SectionItems& lower = kSections[kSectionLower];
     int lowerBottom = boxes[kSectionLower].top;
     int previousBottom = boxes[kSectionLower].top;
@@ -103,9 +113,14 @@
         previousBottom = r.bottom;
         if (!shown)
             continue;
-        int top = lowerBottom == boxes[kSectionLower].top ? lowerBottom : lowerBottom + space;
+        bool first = lowerBottom == boxes[kSectionLower].top;
+        int top = first ? lowerBottom : lowerBottom + space;
         lowerOffsets[i] = top - r.top;
         lowerBottom = top + r.Height();
+        int closeSpace = space < closeGap.bottom ? space : closeGap.bottom;
+        int closeTop = first ? closeBottom : closeBottom + closeSpace;
+        closeOffsets[i] = closeTop - r.top;
+        closeBottom = closeTop + r.Height();
     }
 
     CRect picture = templatePlace(IDC_PICTURE);
@@ -129,6 +144,19 @@
     input.availableWidth = work.Width() - frame.right;
     input.availableHeight = work.Height() - frame.bottom;
     WindowLayout layout = ChooseLayout(input);
+    const int* lineOffsets = lowerOffsets; // always of the same attempt as layout
+    if (!layout.fits) {
+        // Once more with the spaces closed up. The usual ones stay when that gains nothing: when
+        // the window is too wide only, and still does not fit.
+        LayoutInput closeInput = input;
+        closeInput.heights[kSectionLower] = closeBottom - boxes[kSectionLower].top;
+        closeInput.gap = closeGap.bottom;
+        WindowLayout closeLayout = ChooseLayout(closeInput);
+        if (closeLayout.fits || layout.clientHeight > input.availableHeight) {
+            layout = closeLayout;
+            lineOffsets = closeOffsets;
+        }
+    }
 
     for (const SectionItems& section : kSections) {
         const CRect& box = boxes[section.section];
@@ -141,7 +169,7 @@
                 continue;
             int extra = 0; // in the hand-over section: what the picture gave up
             if (section.section == kSectionLower)
-                extra = lowerOffsets[i];
+                extra = lineOffsets[i];
             CRect placed = Moved(r, dx, dy + extra);
             if (section.section == kSectionHandOver) {
                 int shrink = layout.picture > 0 ? picture.Height() - layout.picture
